The revolve is meant to refuse a boundary that reaches both sides of the axis, but it judges each curve at only 33 sampled points. A narrow notch or shallow bulge that crosses the axis between two samples goes unnoticed, and the revolve carries on towards a self-intersecting body. We want such crossings refused with the existing "the profile crosses the axis of revolution" error, wherever along the curve they occur, and curves that merely bend close to the axis still accepted. Curves with zero or negative weights may stay judged by samples.

The crossing test in `checkSweptBody` takes `evenlySpacedPoints(axisSideSamples)` of each boundary curve, projects each point on `across`, and records whether any point lies beyond `onAxisDistance` on either side. `axisSideSamples` is 33, so a curve is judged at parameter steps of 1/32 of its range. What the curve does between two neighbouring samples has no influence on the result.

That matters because the comment describing the check says what is at stake: a profile on both sides of the axis sweeps through itself, and the faces would bound a body that no later operation can trust. The contract of `revolve` also speaks of a boundary reaching to both sides beyond the snapping distance, with no allowance for crossings that fall between samples. The present test is therefore weaker than its own promise.

Take a profile in the XZ plane with normal (0, −1, 0), turned about the Z axis, whose `across` is (−1, 0, 0). Let one side be a degree-1 curve through x = 1, 1, −0.5, 1, 1 at parameters 0, 0.505, 0.51, 0.515 and 1, the rest of the boundary staying at x ≥ 1. The nearest samples are at 0.5 and 0.53125, where x is 1. Today `below` becomes true, `above` stays false, and the profile passes although its notch reaches half a unit past the axis.

A smooth curve can do the same. If x(t) = 4(t − 33/64)² − 0.0009 on 0 … 1, the lowest point lies midway between the samples at 16/32 and 17/32. At both of them x is 4/4096 − 0.0009, about +0.00008, so no sample sees the dip of 0.0009. That depth is probably far beyond the snapping distance at an ordinary store tolerance.

Raising the sample count would only shrink the notch that slips through, at a cost paid by every revolve. Testing the control points alone would err the other way: a curve lies within the hull of its control points when its weights are positive, but it usually does not reach them. A quadratic with x values 1, −0.8, 1 and unit weights never comes nearer the axis than 0.1, yet its middle control point is on the far side. Refusing it would break valid concave profiles.

The hull does help once it is combined with subdivision. For a direction `towards` and a distance, each control point has an excess, its signed distance minus the allowed one. With positive weights, the curve passes the distance exactly where the spline of weight times excess is above zero, since the denominator is positive. So I can ask about the sign of a scalar piecewise polynomial and leave the rational division out entirely.

On each non-empty knot span I bring that spline into Bernstein form, which is what `spanCoefficient` does with de Boor's steps, taking some arguments at the span's upper knot and the others at its lower one. Every denominator there covers the whole span, so it is positive, and every step is a mean of two values with factors between 0 and 1. Nothing is extrapolated, which keeps the rounding small.

`risesAboveZero` then decides a piece. A polynomial passes through its first and last coefficients and lies within the range of all of them, so a positive end settles the question one way and no positive coefficient settles it the other way. Only a piece with a positive inner coefficient and no positive end is halved. In the notch example, the piece from 0.505 to 0.51 has an end coefficient of 0.5 less the snapping distance, so the crossing is found without any halving, and the profile is refused.

For the harmless quadratic, ignoring the small snapping distance, the coefficients towards the far side are −1, 0.8, −1. One halving gives −1, −0.1, −0.1 and its mirror image, none above zero, so the curve is accepted as it is now. Most sides of ordinary profiles should not even get that far, because `reachesBeyond` returns false as soon as none of the weighted excesses is positive.

A curve that just touches the allowed distance could be halved for a long time, so I need a limit. Each halving roughly quarters the amount by which the coefficients can stand above the polynomial, and 20 halvings leave about 1e-12 of the initial amount. A rise smaller than that is treated as none, which errs towards accepting the profile. The subtraction of the snapping distance also stays in force, so points within it still count as lying on the axis.

The sign argument fails if a weight is zero or negative, and a curve read from a file can have fewer control points than its degree requires. `reachesBeyond` keeps the 33 samples for both, so their verdict does not change. It also looks at `startPoint` and `endPoint` first for every curve: these are the first and last control points even where the knots are not clamped, and the samples include them today. Without that step an unclamped curve could lose a refusal it gets now.

Splitting with `NURBSCurve::split` would be the obvious alternative, and it would save me the knot arithmetic. But it builds two full curves per cut and can throw `NURBSCurveError` where a knot's multiplicity gets in the way, so a check that should only answer yes or no would gain a new failure. Scalars in a fixed array sized by `maxDegree` avoid both problems.

The rest of the crossing check keeps its behaviour: only the boundary is examined, the early return for an axis along the normal remains, and the error carries the same reason text, so existing comparisons of `RevolveError` still hold. What callers will notice is that some profiles that used to get past this check are now refused. The paragraph describing the swept-body check currently stands above `refuseNarrowGap`, run together with that function's own description, so I move it to `checkSweptBody`, where it now has to say that the whole curve is judged.

Tests should pin down both directions: the notch above and a shallow dip centred between two samples, each refused with `SurfaceCreationFailed` and the unchanged reason, and the quadratic with its control point across the axis, which must pass this check. I would add the mirrored notch with the boundary on the other side of the axis, to exercise both signs of `across`. An arc whose control points lie across the axis while the arc only touches it is worth a case too, since it depends on the halving.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "ZintrelCore/Modeling/BRepHelpers.hpp"
@@ -22,8 +23,13 @@
 
 // A plane normal must be longer than this to define a direction to view the profile from.
 constexpr double shortestPlaneNormal = 1e-9;
-// Points sampled along each boundary curve to find the sides of the axis it reaches.
+// Points sampled along a boundary curve to find the sides of the axis it reaches, where its weights
+// or its few control points do not let the control points bound it.
 constexpr int64_t axisSideSamples = 33;
+// How often a polynomial piece of any other boundary curve is halved in search of a place beyond the
+// axis. Each halving roughly quarters what the piece's coefficients can stand above the piece itself,
+// so after these about 1e-12 of it is left.
+constexpr int64_t axisSideHalvings = 20;
 
 // The application's table of localised strings, looked up by the English text, which is also what
 // comes back when there is no translation; `comment` names the text for translators. This build
@@ -126,6 +132,47 @@
                           [&](const auto&) { return std::move(localized); },
                       },
                       c);
+}
+
+// The Bernstein coefficients of one polynomial piece of a spline of numbers; a piece of degree p
+// fills the first p + 1.
+using SideCoefficients = std::array<double, NURBSCurve::maxDegree + 1>;
+
+// One Bernstein coefficient, the one numbered `upper`, of a spline over its knot span from knots[s]
+// to knots[s + 1], which must not be empty: de Boor's steps with `upper` of the arguments at the
+// span's end and the others at its start. Every denominator covers the whole span, so each step is
+// a mean of two values with factors in 0 … 1.
+double spanCoefficient(std::span<const double> values, std::span<const double> knots, std::size_t degree,
+                       std::size_t s, std::size_t upper) {
+    SideCoefficients d{};
+    for (std::size_t j = 0; j <= degree; ++j) d[j] = values[s - degree + j];
+    for (std::size_t r = 1; r <= degree; ++r) {
+        const double u = r <= upper ? knots[s + 1] : knots[s];
+        for (std::size_t j = degree; j >= r; --j) {
+            const std::size_t i = s - degree + j;
+            const double part = (u - knots[i]) / (knots[i + degree - r + 1] - knots[i]);
+            d[j] = (1 - part) * d[j - 1] + part * d[j];
+        }
+    }
+    return d[degree];
+}
+
+// Whether a polynomial piece is above zero somewhere. The piece passes through its first and last
+// coefficients and lies within the range of them all, so an end above zero settles it, as does no
+// coefficient above zero; otherwise its halves (de Casteljau's steps) are asked. A rise still
+// undecided after the given halvings counts as none.
+bool risesAboveZero(const SideCoefficients& piece, std::size_t degree, int64_t halvings) {
+    if (piece[0] > 0 || piece[degree] > 0) return true;
+    const auto aboveZero = [](double value) { return value > 0; };
+    if (std::ranges::none_of(std::span(piece).first(degree + 1), aboveZero)) return false;
+    if (halvings == 0) return false;
+    SideCoefficients lower{};
+    SideCoefficients upper = piece;
+    for (std::size_t k = 0; k <= degree; ++k) {
+        lower[k] = upper[0];
+        for (std::size_t j = 0; j + k < degree; ++j) upper[j] = 0.5 * (upper[j] + upper[j + 1]);
+    }
+    return risesAboveZero(lower, degree, halvings - 1) || risesAboveZero(upper, degree, halvings - 1);
 }
 
 // Checks 1 to 9 of the profile, in order. A loop within the coincidence distance of one point was
@@ -161,11 +208,6 @@
             throw RevolveError(RevolveError::HoleWrongWinding{static_cast<int64_t>(h)});
 }
 
-// A turn beyond a full revolution sweeps the profile through the solid it has already made, and a
-// profile reaching to both sides of the axis sweeps through itself: either way the faces would bound
-// a self-intersecting body that no later operation can trust, so the revolve is refused instead of
-// reporting such a body as a solid. Points within the snapping distance of the axis count as on it,
-// as the face generation snaps them there.
 // A partial turn whose ends lie closer than the modelling tolerance where the profile is nearest
 // the axis (at its curve ends off the axis: ends on the axis are shared by both caps) leaves a gap
 // that no later operation can tell from no gap: a boolean across it would snap its two sides
@@ -194,6 +236,45 @@
             ": turn it a whole turn or leave a wider gap"});
 }
 
+// Whether the curve comes farther than `distance` from the axis on the side the unit vector
+// `towards` points to, anywhere along it. With positive weights it does so exactly where the spline
+// of weight times excess (a control point's distance on that side less `distance`) is above zero,
+// and that is decided piece by piece. A curve with another weight, or with too few control points
+// for its degree, is judged by samples.
+bool reachesBeyond(const NURBSCurve& curve, const Axis& axis, Vec3d towards, double distance) {
+    const auto excess = [&](Vec3d p) { return dot(p - axis.origin, towards) - distance; };
+    // The ends are the first and last control points even where the knots are not clamped.
+    if (excess(curve.startPoint()) > 0 || excess(curve.endPoint()) > 0) return true;
+
+    const auto points = curve.controlPoints();
+    const auto weights = curve.weights();
+    const auto degree = static_cast<std::size_t>(curve.degree());
+    const auto aboveZero = [](double value) { return value > 0; };
+    if (points.size() <= degree || !std::ranges::all_of(weights, aboveZero))
+        return std::ranges::any_of(curve.evenlySpacedPoints(axisSideSamples),
+                                   [&](Vec3d p) { return excess(p) > 0; });
+
+    std::vector<double> weighted;
+    weighted.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) weighted.push_back(weights[i] * excess(points[i]));
+    if (std::ranges::none_of(weighted, aboveZero)) return false;
+
+    const auto knots = curve.knots();
+    for (std::size_t s = degree; s < points.size(); ++s) {
+        if (!(knots[s] < knots[s + 1])) continue;
+        SideCoefficients piece{};
+        for (std::size_t k = 0; k <= degree; ++k) piece[k] = spanCoefficient(weighted, knots, degree, s, k);
+        if (risesAboveZero(piece, degree, axisSideHalvings)) return true;
+    }
+    return false;
+}
+
+// A turn beyond a full revolution sweeps the profile through the solid it has already made, and a
+// profile reaching to both sides of the axis sweeps through itself: either way the faces would bound
+// a self-intersecting body that no later operation can trust, so the revolve is refused instead of
+// reporting such a body as a solid. The boundary is judged along the whole of its curves, so that a
+// narrow notch across the axis is found too. Points within the snapping distance of the axis count
+// as on it, as the face generation snaps them there.
 void checkSweptBody(double storeTolerance, const std::vector<NURBSCurve>& boundaryCurves,
                     const std::vector<std::vector<NURBSCurve>>& holeCurves, const Plane& plane, const Axis& axis,
                     Angle angle) {
@@ -208,15 +289,13 @@
     const Vec3d across = normalize(cross(normalize(plane.normal), normalize(axis.direction)));
     if (across == Vec3d{}) return;  // an axis along the normal keeps every point on one side
     const double onAxisDistance = axisSnapDistance(storeTolerance);
-    bool below = false;
-    bool above = false;
-    for (const NURBSCurve& curve : boundaryCurves)
-        for (const Vec3d& p : curve.evenlySpacedPoints(axisSideSamples)) {
-            const double side = dot(p - axis.origin, across);
-            below = below || side < -onAxisDistance;
-            above = above || side > onAxisDistance;
-        }
-    if (below && above) throw E(E::SurfaceCreationFailed{"the profile crosses the axis of revolution"});
+    const auto boundaryReaches = [&](Vec3d towards) {
+        return std::ranges::any_of(boundaryCurves, [&](const NURBSCurve& curve) {
+            return reachesBeyond(curve, axis, towards, onAxisDistance);
+        });
+    };
+    if (boundaryReaches(across) && boundaryReaches(-across))
+        throw E(E::SurfaceCreationFailed{"the profile crosses the axis of revolution"});
 }
 
 std::vector<std::vector<NURBSCurve>> memberLists(const std::vector<CompositeNURBSCurve>& composites) {
